The sign-in test looks at one sign-in on a server that has just started and stops there. It would still pass if a restart lost the account or invalidated its session, or if signing in again created another account or took away the administrator right. Operators restart the server and users sign in repeatedly, so please cover both situations on SQLite and PostgreSQL. The account must stay the same single administrator, and session tokens given out earlier must stay valid. The GitHub access tokens must stay out of the log in these situations too.

The SignIn suite has one test, FirstAccountBecomesTheAdministrator. It starts a server on the engine under test, adds the account octocat to the fake GitHub, signs in once, and asks GET /api/user who the session token belongs to. It then reads the account from the database and repeats the request with a token signed by the harness. All of this happens within the life of one server process and after one sign-in.

That leaves two ordinary situations untested. The first is a restart: nothing shows that the account, its administrator right and the session token still count in a new process. The second is a repeated sign-in: nothing shows that the server finds the existing account instead of treating the person as new. Both matter most for the first account, because an installation that loses its administrator is hard to repair from the outside.

A concrete case shows the gap. Suppose the server kept part of its session state in memory only. The present test signs in, gets a token, sends it to the same process and sees status 200, login octocat and admin true, so it passes. With a restart between the sign-in and the request, the same token would be refused, and the expected status 200 would not match.

The second case concerns the number of accounts. Suppose signing in again stored a second account. The present test calls UserLogin for octocat after a single sign-in and checks Admin and Token, but it never counts the accounts. With the count checked after the second sign-in, such a server gives 2 where 1 is expected. A correct server gives 1 after the first sign-in and still 1 after the second.

The harness already has what I need for the restart. Kelpo::Restart kills the process with SIGKILL and starts it again with the same configuration, database, folder and port. That is harsher than an orderly stop, which suits this purpose, because an account that was only waiting to be written would be lost. The session secret is part of the configuration, so a token signed before the restart should verify after it.

Three tests need the same beginning, so I turn SignIn into a real fixture. At present the class is empty, and its comment explains this by the engine parameter that Start needs. That is no obstacle, because GetParam is available in SetUp as well. Moving the start there keeps the server options in one place and leaves each test body with only the steps that it is about.

The skip check must move together with the start. Without a PostgreSQL test server, Start marks the test skipped and also returns an error, so IsSkipped has to be asked before the assertion on started. In SetUp an early return is enough, since GoogleTest does not run the body of a test that is already skipped. Under CI the harness records a failure instead of a skip, so the assertion is reached and fails as it does today.

The order of the members matters too. The server holds the address of the fake, so gh is declared first and kelpo second, which means that the server is killed before the fake is destroyed. The present test has the same order through its local variables, and the fixture must not reverse it.

Next come the checks that several tests share. ExpectAdministrator sends one token to GET /api/user and expects status 200, the login octocat and admin true. It takes a short text that says which token is meant, so a failure can be told apart when a test checks two tokens. It also asserts that the body is a JSON object before indexing it, because indexing a value that failed to parse throws an exception instead of reporting a failed check.

This also sharpens the last check of the existing test. Today the token signed by the harness only has to give status 200, so an answer for the wrong account would pass. Sent through ExpectAdministrator, it must name octocat and show the administrator right as well. I pass kelpo->Token("octocat") there, which is the same token that Bearer wraps in a header line, so the request itself does not change.

Stored opens the server's database from the test, expects exactly one account and returns octocat, or null after a failure. It opens the store anew on each call, so no connection of the test stays in use while the server restarts, and each read goes to the database itself. An alternative is to keep one store open for the whole test, but then the read after the restart would depend on a connection from before it.

In the restart test I compare the account's ID before and after, and also check Admin and Token afterwards. The ID shows that it is the same record and not a new one with the same login. Token must read back as gh-octocat, which shows that the stored GitHub token can still be opened after the new start. The output log goes on across a restart, so checking it at the end covers both processes.

For the repeated sign-in I give the same GitHub user a second access token, gh-octocat-renewed, because a real provider may hand out a new one. Both session tokens must then be accepted, since a second browser should not sign out the first. I do not pin which access token is stored afterwards: the server probably takes the newer one, but that has to be checked in its sign-in code first. The log check for gh-octocat covers both access tokens, because the first is a prefix of the second.

I leave out a second person who signs in. Whether that person may register depends on the open setting and the remote rules, which is a separate subject with its own expectations. The suite is already instantiated for SQLite and PostgreSQL, so both new tests run on each engine without further work. Only the comment there, which speaks of a single sign-in test, and the opening comment of the file need to follow.

@@ -1,6 +1,6 @@
 // The real binary's HTTP side: the router's own answers, the canonical-path redirects, the API
 // headers, /static/ and the page for unmatched paths; signing in through the OAuth flow of the
-// fake GitHub on SQLite and PostgreSQL.
+// fake GitHub, once, again and across a restart, on SQLite and PostgreSQL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -249,51 +249,116 @@
   EXPECT_THAT(res->Header("Location"), HasSubstr("127.0.0.1"));
 }
 
-// Has no shared server, unlike Routes, because the engine parameter has to be passed to Start.
-class SignIn : public ::testing::TestWithParam<Engine> {};
+// Gives each test its own server on the engine under test and a fake GitHub that knows the account
+// octocat. As in Routes, kelpo is declared after gh so that it is killed before the fake goes away.
+class SignIn : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override {
+    auto started = Kelpo::Start(gh, Options{.engine = GetParam()});
+    // Must stand before the assertion: without a PostgreSQL test server, Start marks the test
+    // skipped and also returns an error, which would otherwise count as a failure. GoogleTest does
+    // not run the body of a test skipped here.
+    if (IsSkipped()) return;
+    ASSERT_TRUE(started) << started.error().Message();
+    kelpo = std::move(*started);
+    AddOctocat("gh-octocat");
+  }
+  // The account has to exist at the fake before Kelpo::SignIn, which has the fake exchange the code
+  // for this access token.
+  void AddOctocat(const std::string& access_token) {
+    gh.AddAccount(access_token, FakeGitHub::Testdata("get-user.json"),
+                  FakeGitHub::Testdata("get-user-emails.json"));
+  }
+  // The server takes the session token for octocat, the administrator. which names the token in a
+  // failure.
+  void ExpectAdministrator(const std::string& token, const std::string& which) {
+    SCOPED_TRACE(which);
+    auto me = kelpo->Do("GET", "/api/user", "Authorization: Bearer " + token + "\r\n");
+    ASSERT_TRUE(me) << me.error().Message();
+    EXPECT_EQ(me->status, 200);
+    Json user = Json::parse(me->body, nullptr, false);
+    ASSERT_TRUE(user.is_object()) << me->body;
+    EXPECT_EQ(user["login"], "octocat");
+    EXPECT_EQ(user["admin"], true);
+  }
+  // The account octocat as the server stored it, which must be the only one; null after a failure.
+  // The store is opened anew each time, so none stays open across a restart.
+  store::UserPtr Stored() {
+    auto store = kelpo->OpenStore();
+    EXPECT_TRUE(store) << store.error().Message();
+    if (!store) return nullptr;
+    EXPECT_EQ((*store)->UserCount().value_or(0), 1);
+    auto stored = (*store)->UserLogin("octocat");
+    EXPECT_TRUE(stored) << stored.error().Message();
+    return stored ? *stored : nullptr;
+  }
+
+  FakeGitHub gh;
+  std::unique_ptr<Kelpo> kelpo;
+};
 
 TEST_P(SignIn, FirstAccountBecomesTheAdministrator) {
-  FakeGitHub gh;
-  auto started = Kelpo::Start(gh, Options{.engine = GetParam()});
-  // Must stand before the assertion: without a PostgreSQL test server, Start marks the test
-  // skipped and also returns an error, which would otherwise count as a failure.
-  if (IsSkipped()) return;
-  ASSERT_TRUE(started) << started.error().Message();
-  auto& kelpo = *started;
-  // The account has to exist at the fake before SignIn, which has the fake exchange the code for
-  // this access token.
-  gh.AddAccount("gh-octocat", FakeGitHub::Testdata("get-user.json"),
-                FakeGitHub::Testdata("get-user-emails.json"));
-
   auto token = kelpo->SignIn("gh-octocat");
   ASSERT_TRUE(token) << token.error().Message() << "\n" << kelpo->Output();
-  auto me = kelpo->Do("GET", "/api/user", "Authorization: Bearer " + *token + "\r\n");
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200);
-  Json user = Json::parse(me->body, nullptr, false);
-  EXPECT_EQ(user["login"], "octocat");
-  EXPECT_EQ(user["admin"], true);
+  ExpectAdministrator(*token, "token of the sign-in");
   // The GitHub token must stay out of the log, although the server keeps it in its database, as
   // the check on the stored account shows.
   EXPECT_THAT(kelpo->Output(), Not(HasSubstr("gh-octocat")));
 
   // The same account as the server stored it, read from the test.
-  auto store = kelpo->OpenStore();
-  ASSERT_TRUE(store) << store.error().Message();
-  auto stored = (*store)->UserLogin("octocat");
-  ASSERT_TRUE(stored) << stored.error().Message();
-  EXPECT_TRUE((*stored)->Admin);
+  auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->Admin);
   // Token is the account's GitHub token, not the session token SignIn returned. It reads back in
   // plain form because OpenStore uses the server's secret key.
-  EXPECT_EQ((*stored)->Token, "gh-octocat");
+  EXPECT_EQ(stored->Token, "gh-octocat");
 
   // A token signed by the harness is as good as the one sign-in gave.
-  auto again = kelpo->Do("GET", "/api/user", kelpo->Bearer("octocat"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
-}
-
-// Runs the sign-in test once per engine, with the engine's name in the test's name.
+  ExpectAdministrator(kelpo->Token("octocat"), "token signed by the harness");
+}
+
+// Restart kills the process as a crash would, so whatever counts afterwards was stored or follows
+// from the configuration.
+TEST_P(SignIn, AccountAndSessionOutliveARestart) {
+  auto token = kelpo->SignIn("gh-octocat");
+  ASSERT_TRUE(token) << token.error().Message() << "\n" << kelpo->Output();
+  auto before = Stored();
+  ASSERT_TRUE(before);
+
+  auto restarted = kelpo->Restart();
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  ExpectAdministrator(*token, "token from before the restart");
+  auto after = Stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_TRUE(after->Admin);
+  EXPECT_EQ(after->Token, "gh-octocat");
+  // The output goes on across the restart, so this covers both processes.
+  EXPECT_THAT(kelpo->Output(), Not(HasSubstr("gh-octocat")));
+}
+
+// The same GitHub user comes back with another access token, as after a new authorization.
+TEST_P(SignIn, SigningInAgainKeepsTheOneAccount) {
+  auto first = kelpo->SignIn("gh-octocat");
+  ASSERT_TRUE(first) << first.error().Message() << "\n" << kelpo->Output();
+  auto before = Stored();
+  ASSERT_TRUE(before);
+
+  AddOctocat("gh-octocat-renewed");
+  auto second = kelpo->SignIn("gh-octocat-renewed");
+  ASSERT_TRUE(second) << second.error().Message() << "\n" << kelpo->Output();
+  auto after = Stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_TRUE(after->Admin);
+  // The second sign-in does not end the session of the first.
+  ExpectAdministrator(*first, "token of the first sign-in");
+  ExpectAdministrator(*second, "token of the second sign-in");
+  // Finds either access token, since the first is the beginning of the second.
+  EXPECT_THAT(kelpo->Output(), Not(HasSubstr("gh-octocat")));
+}
+
+// Runs each sign-in test once per engine, with the engine's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, SignIn, ::testing::Values(Engine::SQLite, Engine::Postgres),
                          platform::sql::testing::EngineParamName);
 
